When the check of the built-in requirement data finds a faulty requirement on an action, the place it reports does not identify that action. A spell keeps one list of actions for success and another for failure, yet both are reported in the same words. Two actions with the same id in one list are also reported alike. Whoever corrects the data then has to search the record and guess. The reported place of an action's requirement should say which list it is in and which entry of that list it belongs to, and tests should pin this down.

The purpose of `Pair` is in its comment: it keeps a requirement together with the place it was found, so that a failure can name the record to correct. For a requirement directly on a record this works, because the place is the record itself. For a requirement on an action, the place is built by the second `Collect` overload, which appends the fixed text " action " and the action's id. That text is the same whichever list the action comes from, and that is the cause of the problem.

The spell branch shows the effect most clearly. It calls `Collect(where, spell->action, pairs)` and then `Collect(where, spell->actionFail, pairs)`, with the same `where` and no hint of which list is being passed. Suppose the place is "spell bless" and each list holds one action with the id "heal". Both requirements get the place "spell bless action heal" today. If the faulty one is in `actionFail`, the word "action" even points the reader to the wrong list, since that is the name of the other member. The target requirements do not suffer from this, because their call already adds " target".

The second collision is inside a single list. The loop walks `list.actions` and uses only `a.id`, so two holders with the same id get the same place. Nothing in `ActionHolders` rules this out: it is a plain vector, and its `Get` is described as returning the first holder with an id. With two "produce" actions on "unit worker", both requirements are placed at "unit worker action produce". The key and the setting may still separate them, but when those are equal as well, the two pairs are identical in all three fields.

I want the place to carry three things: the list's name, the action's position in that list, and its id. The overload therefore takes the name as a parameter and loops by index. The spell example then gives "spell bless action[0] heal" and "spell bless actionFail[0] heal". The unit example gives "unit worker action[0] produce" for the first action, and a different number for the later one. I use the member names as list names, so that the text leads straight to the field in the record class.

A smaller fix would be to pass `where + " fail"` for the second spell list, in the way the target call extends its place. That would give "spell bless fail action heal", which separates the two spell lists but leaves repeated ids as they are. It would also leave the fixed word "action" in the helper, where the next record class with a second list could run into the same trap. With the name as a required parameter, a call for a list of actions does not compile until it says which list it means.

The position counts every action in the list, including those without requirements. Counting only the actions that contribute a pair would be misleading, because a reader who looks up the entry in the record would land on the wrong one. The number starts at 0, matching the index into `actions`, and the comment on the helper says so. I keep the id after the position, because it is the part a person recognises first when looking at the data.

The calls for units and buildings, for items and for spells all have to pass the name, and the comment on `Pair` should now mention the list and the action too. What is gathered does not change: the same lists are walked in the same order, and each pair keeps its key and setting. Only the text of the place differs for requirements on actions. As `Pair` and both helpers are in an unnamed namespace, no other file can depend on the old wording.

The real data cannot pin this down, because the place probably matters only when a record is faulty, and correct data never shows it. I therefore add two tests that build their actions by hand and need no library to be loaded. A small helper makes an action with an id and one requirement. The first test fills both lists of a `Spells::Spell` with the same action and expects the two places given above. Under the present wording the two places would be equal.

The second test builds a list of three actions: a "produce", one without requirements, and another "produce". It expects exactly two pairs, placed at "unit worker action[0] produce" and "unit worker action[2] produce". The gap from 0 to 2 shows that the action in the middle is counted although it adds no pair. The test also compares the key and the setting of both pairs, so that a place cannot be attached to the wrong requirement. These tests exercise the helper, while the names passed for real records remain a matter of reading the calls, where each name stands next to the member it describes.

@@ -1,6 +1,7 @@
 // The requirements the built-in records carry name kinds that exist and describe themselves.
 #include <gtest/gtest.h>
 
+#include "library/ActionHolder.h"
 #include "library/BuildingUnitRecords.h"
 #include "library/CoatCraftItemRecords.h"
 #include "library/L.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One requirement together with the place it was found, which lets a failure name the record to
-// correct.
+// correct and, for the requirement of an action, the list and the action in it.
 struct Pair {
     std::string where, key, sett;
 };
@@ -24,9 +25,23 @@
 void Collect(const std::string& where, const reqs::ReqHolder& h, std::vector<Pair>& out) {
     for (auto& [key, sett] : h.reqs) out.push_back({where, key, sett});
 }
-// Goes one level deeper: each action has its own requirements, and its id is added to the place.
-void Collect(const std::string& where, const Actions::ActionHolders& list, std::vector<Pair>& out) {
-    for (auto& a : list.actions) Collect(where + " action " + a.id, a.req, out);
+// Goes one level deeper: each action has its own requirements. The name of the list, the position of
+// the action in it (from 0) and its id are added to the place: a record can have two lists, and a
+// list can hold the same id twice.
+void Collect(const std::string& where, const std::string& name, const Actions::ActionHolders& list,
+             std::vector<Pair>& out) {
+    for (size_t i = 0; i < list.actions.size(); ++i) {
+        auto& a = list.actions[i];
+        Collect(where + " " + name + "[" + std::to_string(i) + "] " + a.id, a.req, out);
+    }
+}
+
+// An action with one requirement, made without any library.
+Actions::ActionHolder ActionWith(const std::string& id, const std::string& key, const std::string& sett) {
+    Actions::ActionHolder a;
+    a.id = id;
+    a.req.Add(key, sett);
+    return a;
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
                 // Units and buildings share this base. The cast gives null for other records, so
                 // each record adds only the lists it has.
                 if (auto* type = dynamic_cast<Buildings::BaseDataBuildingUnit*>(rec))
-                    Collect(where, type->action, pairs);
-                if (auto* item = dynamic_cast<Items::Item*>(rec)) Collect(where, item->action, pairs);
+                    Collect(where, "action", type->action, pairs);
+                if (auto* item = dynamic_cast<Items::Item*>(rec)) Collect(where, "action", item->action, pairs);
                 if (auto* spell = dynamic_cast<Spells::Spell*>(rec)) {
-                    Collect(where, spell->action, pairs);
-                    Collect(where, spell->actionFail, pairs);
+                    Collect(where, "action", spell->action, pairs);
+                    Collect(where, "actionFail", spell->actionFail, pairs);
                     Collect(where + " target", spell->reqTarget, pairs);
                 }
             }
@@ -82,3 +97,33 @@
     LSys::tem.reset();
     L::b.reset();
 }
+
+// The same action on success and on failure of a spell is found at two different places.
+TEST(ReqData, PlacesTellTheListsOfARecordApart) {
+    Spells::Spell spell;
+    spell.action.actions.push_back(ActionWith("heal", "first", "1"));
+    spell.actionFail.actions.push_back(ActionWith("heal", "first", "1"));
+
+    std::vector<Pair> pairs;
+    Collect("spell bless", "action", spell.action, pairs);
+    Collect("spell bless", "actionFail", spell.actionFail, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].where, "spell bless action[0] heal");
+    EXPECT_EQ(pairs[1].where, "spell bless actionFail[0] heal");
+}
+
+// The position counts every action of the list, also one without requirements.
+TEST(ReqData, PlacesTellActionsOfTheSameIdApart) {
+    Actions::ActionHolders list;
+    list.actions.push_back(ActionWith("produce", "first", "1"));
+    list.actions.emplace_back();
+    list.actions.push_back(ActionWith("produce", "second", "2"));
+
+    std::vector<Pair> pairs;
+    Collect("unit worker", "action", list, pairs);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].where, "unit worker action[0] produce");
+    EXPECT_EQ(pairs[0].key + "=" + pairs[0].sett, "first=1");
+    EXPECT_EQ(pairs[1].where, "unit worker action[2] produce");
+    EXPECT_EQ(pairs[1].key + "=" + pairs[1].sett, "second=2");
+}
